ReadAll and Next in CMD5Reader each spell out the same atomic handshake by hand. Both have a loop that loads a counter, tests it and waits on the value just loaded, and both store a counter with release order and then notify. The memory orders and the reload after waking have to be right in both copies, and a slip in one would be a rare hang or a torn piece. State that handshake once, so that ReadAll and Next show only their own conditions. Piece order, blocking, stopping and memory ordering must stay as they are.

The reader thread and the consumer coordinate through two counters, m_nProduced and m_nConsumed. ReadAll waits on m_nConsumed until it may fill another slot, and it raises m_nProduced once a piece is in the buffer. Next does the mirror image: it raises m_nConsumed to release the previous piece and waits on m_nProduced until the piece it wants has been read. The protocol is therefore the same in both directions, yet it is written out twice.

Nothing in these lines is wrong today. The weakness is that the correct form is easy to lose. The wait has to load with acquire, test that value, pass that same value to wait, and load again after waking. If a copy passed a freshly loaded value to wait, it could sleep through the update that it needed. If a copy dropped the release order on the store, the other thread could see the new count before the bytes. Such mistakes would show up only now and then, so I want one place where this can be read and checked.

I put two small functions in the unnamed namespace. PublishCount does the release store followed by notify_one. WaitForCount loads with acquire, calls a predicate on the loaded value, returns if the predicate holds, and otherwise waits on exactly that value and loops. Private member functions would need new declarations in the header, and they would gain nothing, because neither function needs anything beyond the counter and its argument. A mutex with a condition variable would also remove the loops, but it would replace a working lock-free scheme, which is far more than this cleanup calls for.

The two waits differ in one respect: the reader must also give up when m_bStop is set. I keep that out of the shared function and express it in the reader's predicate, which is true when m_bStop is set or when i - consumed is below m_nAhead. Because the predicate can succeed for either reason, ReadAll checks m_bStop once more after the wait and returns before it touches a slot. The counter is still loaded before the flag, as in the present loop.

That second check matters because of unsigned arithmetic. kStopped is the largest 64-bit value, and it is probably what the destructor stores into m_nConsumed to wake the reader. For i equal to 1, i - kStopped wraps around to 2, which is less than an m_nAhead of 4, so the count alone would look like permission to read on. Today the m_bStop test sits ahead of the comparison and returns. With the new code the wait ends and the check right after it returns. The flag cannot go back to false between the two loads as long as nothing clears it, which still deserves a quick check.

Take m_nAhead as 4 and piece 6. With consumed at 2, the difference is 4, which is not below 4, so the present loop waits on the value 2. With consumed at 3, the difference is 3 and the loop breaks. WaitForCount gives the same two outcomes, since the predicate makes the same comparison on the same loaded value. In Next, with m_nNext at 2, a produced count of 2 means waiting and a count of 3 means going on, both now and afterwards.

The remaining details in Next stay in order. The previous piece is released only if m_nNext is above 0, and this happens before the test against m_nPieces, so the last piece is also released by the call that returns false. notify_one remains sufficient, because the class has one reader thread and is meant for a single consumer. The comment with the example of piece 6 moves along with the comparison that it explains.

A test should pin down the behaviour and not the new functions. One case should read a stretch several times longer than the buffer and compare the joined pieces with the file, which forces both sides through their waits and reuses slots. Another should destroy the object after a single call to Next on such a stretch, while the reader is likely to be blocked, and expect the destructor to return. Running both under a thread sanitizer would be a sensible check on the ordering.

@@ -21,6 +21,24 @@
 // How far the reader may run ahead of the hashing.
 constexpr std::uint64_t kAheadPieces = 16;
 constexpr std::uint64_t kStopped = std::numeric_limits<std::uint64_t>::max();
+
+// Raises a counter and wakes the one thread that may be waiting on it. The release order makes
+// everything written before the call visible to a WaitForCount that sees the new value.
+void PublishCount(std::atomic<std::uint64_t>& counter, std::uint64_t value) {
+  counter.store(value, std::memory_order_release);
+  counter.notify_one();
+}
+
+// Blocks until ready(value) holds for the counter's current value. Waiting on the very value that
+// was tested means that an update in between is not missed.
+template <typename Ready>
+void WaitForCount(const std::atomic<std::uint64_t>& counter, Ready ready) {
+  for (;;) {
+    std::uint64_t value = counter.load(std::memory_order_acquire);
+    if (ready(value)) return;
+    counter.wait(value);
+  }
+}
 
 // Reads up to len bytes; stops early only at the end of the file or on an error.
 std::size_t ReadFully(int fd, unsigned char* out, std::size_t len) {
@@ -63,14 +81,13 @@
 
 void CMD5Reader::ReadAll() {
   for (std::uint64_t i = 0; i < m_nPieces; ++i) {
-    for (;;) {
-      std::uint64_t consumed = m_nConsumed.load(std::memory_order_acquire);
-      if (m_bStop.load()) return;
-      // With 4 slots and m_nAhead 4, piece 6 waits until consumed reaches 3, so pieces 0 to 2 are
-      // released and slot 2, which held piece 2, is free.
-      if (i - consumed < m_nAhead) break;
-      m_nConsumed.wait(consumed);
-    }
+    // With 4 slots and m_nAhead 4, piece 6 waits until consumed reaches 3, so pieces 0 to 2 are
+    // released and slot 2, which held piece 2, is free.
+    WaitForCount(m_nConsumed, [&](std::uint64_t consumed) {
+      return m_bStop.load() || i - consumed < m_nAhead;
+    });
+    // A stop ends the wait too, and then the slot may still be in use.
+    if (m_bStop.load()) return;
     unsigned char* slot = m_pBuffer + (i % m_nSlots) * m_nPiece;
     std::size_t len = PieceLength(i);
     std::size_t got = ReadFully(m_fd, slot, len);
@@ -78,24 +95,16 @@
       std::memset(slot + got, 0, len - got);
       m_bShortRead.store(true, std::memory_order_release);
     }
-    m_nProduced.store(i + 1, std::memory_order_release);
-    m_nProduced.notify_one();
+    PublishCount(m_nProduced, i + 1);
   }
 }
 
 bool CMD5Reader::Next(const unsigned char** data, std::size_t* len) {
   // The previous piece is released only now, since the consumer may use its bytes until it asks
   // for the next one.
-  if (m_nNext > 0) {
-    m_nConsumed.store(m_nNext, std::memory_order_release);
-    m_nConsumed.notify_one();
-  }
+  if (m_nNext > 0) PublishCount(m_nConsumed, m_nNext);
   if (m_nNext >= m_nPieces) return false;
-  for (;;) {
-    std::uint64_t produced = m_nProduced.load(std::memory_order_acquire);
-    if (produced > m_nNext) break;
-    m_nProduced.wait(produced);
-  }
+  WaitForCount(m_nProduced, [this](std::uint64_t produced) { return produced > m_nNext; });
   *data = m_pBuffer + (m_nNext % m_nSlots) * m_nPiece;
   *len = PieceLength(m_nNext);
   ++m_nNext;
